The tests look at the object listing once, for a shared memory object whose handles are still open. Semaphores and mutexes are never looked up in it, nor is a name after its handles close or after it is unlinked. Yet the listing exists so that a creating side can remove what an earlier run left when it died. The tests should pin that down: semaphores and mutexes appear under the right kind, names outlast their handles and vanish once unlinked, and the leftovers of a killed process can be found and removed from the listing alone.

The mapping test walks `ipc::ListObjects()` once, sets a local `listed` flag when it meets an entry of kind `Memory` with the right name, and expects the flag to be true. At that moment `first` and `second` are both still open. After that the test closes both handles and unlinks the name, and it checks the unlink through `OpenMapping` failing with `ENOENT`. It does not ask the listing again.

That leaves most of the contract of `ListObjects` without a check. The header gives it two kinds, `Memory` and `Semaphore`, and says that a mutex shows as memory with its `_mtx` name. It also gives the purpose: the creating side can remove names left by an earlier run that died. A listing that skips semaphores entirely, or keeps reporting stale names, satisfies the present loop just as well as a correct one.

Two example inputs show the difference. With pid 4321, the mapping test's name is `Local\ipctest4321_map`, and one `Memory` entry with that name makes `listed` true, which is the whole of the present check. Now suppose the listing ignores the files glibc keeps for semaphores. The present loop still passes, because it never asks about `Local\ipctest4321_sem`. Under the new lines, `Listed(ipc::ObjectKind::Semaphore, name)` returns false for that name in the semaphore test, and the expectation fails.

I want the lookup in one place, because several tests now need it. A small `Listed` function takes a kind and a full name, walks a fresh `ListObjects()` result and returns true on an entry that matches both. It replaces the loop in the mapping test without weakening it, since the comparison is the same. It takes the name with its `Local\` prefix, because that is the form in which entries come back, and the semaphore and mutex tests already hold their names that way.

Comparing the kind as well as the name matters for removal. A caller who cleans up must choose between `UnlinkSemaphore` and `UnlinkMapping`, and the wrong choice leaves the object in place. For this reason the mapping and semaphore tests also expect the name to be absent under the other kind. The mutex test asks for `Memory`, because the header describes a mutex as a small shared memory object of its own.

The moment of the check matters too. While a handle is open, a listing could in principle come from some record of open objects in the process and still look right. After `CloseMapping`, `CloseSemaphore` or `CloseMutex`, only the name in the system remains, and that is exactly the state a cleaner meets. So each of the three tests looks between the last close and the unlink, and once more after the unlink, where the entry must be gone.

These checks still run in the process that made the objects, so I also want the real case from the header: a process creates the objects and dies without cleaning up. A new test forks a child that makes one mapping, an `_Empty` and a `_Full` semaphore and a `_mtx` mutex, and then sends itself `SIGKILL`. No destructor or exit handler runs after that signal, so whatever the parent finds is truly left over.

Having the child kill itself is simpler than having it report through a pipe and wait for the parent's signal. If a creation fails, the child leaves through `_exit(1)`, `waitpid` returns, and the check on `WIFSIGNALED` and `WTERMSIG` fails at once. With a pipe whose write end the parent also holds, a child that exits early would leave the parent blocked in its read. Here the parent needs nothing from the child except its death, so `waitpid` is enough.

The name has to be computed before the fork. `Unique` builds it from `getpid()`, so a call in the child would give a different name from the one the parent looks for. The expected entries are built before the fork as well, as a vector of `ipc::ObjectEntry`, and the same vector serves for the check before removal and the check after it. I do not compare positions, because the header promises no order for the listing.

The removal loop uses the reported kind and name alone, as a later run would have to. An entry of kind `Semaphore` goes to `UnlinkSemaphore`, and any other goes to `UnlinkMapping`, which includes the mutex. The listing covers all objects of the user, so another run on the same machine may have entries there too. The loop therefore skips every name that does not begin with this test's own name. Without that filter the test could pull objects away from a running program.

Counting the removed entries adds something that the lookups do not. `Listed` says that an expected entry is present, but it would not notice an extra one, such as a semaphore reported a second time as memory. With four objects created, `removed` must equal `expected.size()`, which is 4. After the loop, each expected entry must be absent, so an unlink that reports success without removing the name is caught as well.

I leave two things unpinned. The header does not say whether the listing includes an object whose mode or owner has been changed, so an expectation there would be a guess. It also does not say how a process without a name scope sees the names of one that has a scope. The new checks go through `Local` names in whatever scope the run uses, just as the present mapping check does, so they should hold with or without a scope set. No new include is needed, because `signal.h`, `sys/wait.h` and `unistd.h` declare the process calls and the tests probably include them already for their other child processes.

@@ -41,6 +41,17 @@
 {
     // The POSIX name's leading '/' is dropped to match the file glibc keeps for a semaphore.
     return "/dev/shm/sem." + ipc::PosixName(Local(name)).substr(1);
+}
+
+// Whether ListObjects reports `name`, given with its "Local\" prefix, as an object of this kind.
+bool Listed(ipc::ObjectKind kind, const std::string& name)
+{
+    for (const ipc::ObjectEntry& entry : ipc::ListObjects())
+    {
+        if (entry.kind == kind && entry.name == name)
+            return true;
+    }
+    return false;
 }
 
 long long ElapsedMs(std::chrono::steady_clock::time_point start)
@@ -196,14 +207,15 @@
     ipc::UnmapView(view, 65536);
     ipc::UnmapView(other, 65536);
 
-    bool listed = false;
-    for (const ipc::ObjectEntry& entry : ipc::ListObjects())
-        listed = listed || (entry.kind == ipc::ObjectKind::Memory && entry.name == Local(name));
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(Listed(ipc::ObjectKind::Memory, Local(name)));
+    EXPECT_FALSE(Listed(ipc::ObjectKind::Semaphore, Local(name)));
 
     ipc::CloseMapping(first);
     ipc::CloseMapping(second);
+    // The name outlives its handles and leaves the listing only when it is unlinked.
+    EXPECT_TRUE(Listed(ipc::ObjectKind::Memory, Local(name)));
     EXPECT_TRUE(ipc::UnlinkMapping(Local(name)));
+    EXPECT_FALSE(Listed(ipc::ObjectKind::Memory, Local(name)));
     ipc::Mapping missing;
     // Once the name is unlinked, opening reports ENOENT.
     EXPECT_FALSE(ipc::OpenMapping(Local(name), missing));
@@ -263,6 +275,8 @@
     ipc::Semaphore second;
     ASSERT_TRUE(ipc::CreateSemaphore(name, 2, first));
     ASSERT_TRUE(ipc::CreateSemaphore(name, 5, second)); // keeps the count 2
+    EXPECT_TRUE(Listed(ipc::ObjectKind::Semaphore, name));
+    EXPECT_FALSE(Listed(ipc::ObjectKind::Memory, name));
     EXPECT_EQ(ipc::SemaphoreValue(second), 2);
     EXPECT_EQ(ipc::WaitSemaphore(second, 0), ipc::WaitResult::Taken);
     EXPECT_EQ(ipc::WaitSemaphore(first, 10), ipc::WaitResult::Taken);
@@ -298,7 +312,9 @@
     ipc::CloseSemaphore(second);
     // CloseSemaphore cleared the pointer, so the wait fails with EBADF.
     EXPECT_EQ(ipc::WaitSemaphore(first, 0), ipc::WaitResult::Failed);
+    EXPECT_TRUE(Listed(ipc::ObjectKind::Semaphore, name));
     EXPECT_TRUE(ipc::UnlinkSemaphore(name));
+    EXPECT_FALSE(Listed(ipc::ObjectKind::Semaphore, name));
 
     ipc::Semaphore full;
     ASSERT_TRUE(ipc::CreateSemaphore(name, ipc::kSemaphoreMaximum - 1, full));
@@ -365,7 +381,10 @@
     // A further unlock by a thread that no longer holds the mutex fails.
     EXPECT_FALSE(ipc::UnlockMutex(mutex));
     ipc::CloseMutex(mutex);
+    // A mutex is a shared-memory object of its own and is listed as one.
+    EXPECT_TRUE(Listed(ipc::ObjectKind::Memory, name));
     EXPECT_TRUE(ipc::UnlinkMutex(name));
+    EXPECT_FALSE(Listed(ipc::ObjectKind::Memory, name));
 }
 
 TEST(IpcMutex, RecursiveOwnerKeepsAnotherProcessWaiting)
@@ -473,4 +492,50 @@
     EXPECT_TRUE(ipc::UnlinkMapping(name));
 }
 
+// What the listing is for: a later run finds the names of one that died and removes them by the
+// reported kind and name alone.
+TEST(IpcListing, NamesLeftByAKilledProcessAreFoundAndRemoved)
+{
+    // Named before the fork, so that both processes use the parent's pid.
+    const std::string name = Local(Unique("left"));
+    const std::vector<ipc::ObjectEntry> expected = {
+        {ipc::ObjectKind::Memory, name},
+        {ipc::ObjectKind::Semaphore, name + "_Empty"},
+        {ipc::ObjectKind::Semaphore, name + "_Full"},
+        {ipc::ObjectKind::Memory, name + "_mtx"},
+    };
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        ipc::Mapping mapping;
+        ipc::Semaphore empty;
+        ipc::Semaphore full;
+        if (!ipc::CreateMapping(name, 65536, mapping) || !ipc::CreateSemaphore(name + "_Empty", 1, empty) ||
+            !ipc::CreateSemaphore(name + "_Full", 0, full) || !ipc::CreateMutex(name + "_mtx"))
+            _exit(1);
+        // No clean-up of any kind runs after this.
+        kill(getpid(), SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    for (const ipc::ObjectEntry& entry : expected)
+        EXPECT_TRUE(Listed(entry.kind, entry.name)) << entry.name;
+
+    std::size_t removed = 0;
+    for (const ipc::ObjectEntry& entry : ipc::ListObjects())
+    {
+        // The listing covers the whole user, so names of other runs are left alone.
+        if (entry.name.compare(0, name.size(), name) != 0)
+            continue;
+        const bool isSemaphore = entry.kind == ipc::ObjectKind::Semaphore;
+        EXPECT_TRUE(isSemaphore ? ipc::UnlinkSemaphore(entry.name) : ipc::UnlinkMapping(entry.name)) << entry.name;
+        ++removed;
+    }
+    EXPECT_EQ(removed, expected.size());
+    for (const ipc::ObjectEntry& entry : expected)
+        EXPECT_FALSE(Listed(entry.kind, entry.name)) << entry.name;
+}
+
 } // namespace
